A conic that crosses the view as one long, nearly flat piece is drawn along its own equation. When two such pieces cross the view, as with the two branches of a wide hyperbola or the long sides of a large ellipse, the conic is drawn only from its stored samples. These can be sparse there, and pieces reaching far outside the plane are left out. Please draw both pieces from the equation when each is long and nearly flat by the present measure. Conics with a short or bent piece, and single flat pieces, must look as they do now.

DrawFlat intersects the conic with the circle around the view and gives up unless there are exactly two crossings. With two crossings it requires a chord longer than the view radius and a chord-to-bulge ratio above 12, or a bulge below 0.0001. It then draws nine segments whose inner ends are carried onto the conic along the chord's normal. A conic can meet a circle in four points, and in that case DrawFlat returns false however flat the two pieces are. The conic is then left to the sample walk, which draws a piece only if both its ends lie within 7999 units of the axes and it is shorter than 2999. A flat branch with widely spaced samples can therefore come out coarse or partly missing, which is probably why the flat path exists at all.

The measuring part of DrawFlat already works for any pair of end points, so I move it into a function that takes p, q and the radius and returns the points along the piece, or nothing if the piece is short or bent. DrawFlat then decides which crossings belong together and draws the result. Adding more samples instead would be the wrong remedy, because the samples live in ConicData, and detection and point placement use them as well.

The delicate part is pairing four crossings. CrossingsWithViewCircle scans from angle 0 upwards, so the crossings come counter-clockwise from the rightmost point of the circle. I now depend on that order, so its comment should say so. The pieces cannot cross each other, which leaves two pairings: 0 with 1 and 2 with 3, or 1 with 2 and 3 with 0. Trying both and keeping the flatter one is not safe, because CarryOntoConic returns its input when the normal misses the conic, and a wrong chord then shows a bulge of 0.

The sign of the equation settles the pairing. A line meets the conic at most twice, so the chord from crossing 0 to crossing 2 keeps one sign between its ends, and its midpoint shows the sign of the region between the two pieces. The rightmost point of the circle lies on the arc between crossings 3 and 0. If both signs agree, that arc belongs to the region between the pieces, and the pairs start at crossing 0. Otherwise they start at crossing 1.

Take y² − 0.01x² = 10000 with a view circle of radius 500 around the origin. The crossings are about (±487.5, ±111.2). Today four crossings mean an immediate false. With the new lines the value is −10000 at the origin, which is the midpoint of the diagonal, and −12500 at (500, 0), so the upper two crossings pair up, and so do the lower two. Each chord is about 975 long and its bulge is about 11.2, a ratio near 87, so both branches are drawn as nine segments each.

Now take 0.01x² − y² = 100 with the same circle. The crossings are about (±497.6, ±48.7), the value at the origin is −100 and the value at (500, 0) is 2400. The signs differ, so the pairs join the upper and lower crossing on each side. Those chords are only about 97 long, DrawFlat returns false, and the samples are walked as before. By the flatness measure alone, the wrong pairing would have passed two long chords across the gap between the branches.

One more trap is that CarryOntoConic takes the nearest root, which can lie on the other piece when the two run close together. The diagonal separates the pieces, so I check that the carried points stay on the same side as the end of their own piece, and fall back to the samples if they do not. Nothing is drawn until both pieces have passed, so a conic is never drawn half by each method.

For two crossings the chord, the thresholds and the segments with their order stay the same. Tests should pin down both hyperbolas above, a long ellipse whose ends lie outside the view, a conic with one flat and one bent piece, which must still use the samples, and a single flat piece with unchanged pixels. Qualifying conics with two pieces may shift by some pixels, which is the intended difference.

@@ -44,7 +44,8 @@
   return {x.x + t * nx, x.y + t * ny};
 }
 
-// Where the conic crosses the circle around the view.
+// Where the conic crosses the circle around the view, counter-clockwise from the circle's
+// rightmost point.
 std::vector<WorldPoint> CrossingsWithViewCircle(const ConicData& k, WorldPoint c, double r) {
   constexpr int kSteps = 720;
   auto at = [&](double t) { return WorldPoint{c.x + r * std::cos(t), c.y + r * std::sin(t)}; };
@@ -83,25 +84,58 @@
   return true;
 }
 
+// Points along the piece of the conic from p to q; empty unless the piece is longer than
+// the view radius vr and nearly flat.
+std::vector<WorldPoint> FlatPiece(const ConicData& k, WorldPoint p, WorldPoint q, double vr) {
+  const double len = Distance(p, q);
+  if (!(len > vr)) return {};
+  const double nx = -(q.y - p.y) / len, ny = (q.x - p.x) / len;
+  const WorldPoint mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+  const double bulge = Distance(CarryOntoConic(k, mid, nx, ny), mid);
+  if (!(bulge < 0.0001 || len / bulge > 12)) return {};
+  std::vector<WorldPoint> points{p};
+  for (int i = 1; i < 9; ++i) {
+    const WorldPoint x{p.x + (q.x - p.x) * i / 9, p.y + (q.y - p.y) * i / 9};
+    points.push_back(CarryOntoConic(k, x, nx, ny));
+  }
+  points.push_back(q);
+  return points;
+}
+
+// Whether the points after the first lie on the same side of the line ab as the last one.
+bool OnOneSide(const std::vector<WorldPoint>& points, WorldPoint a, WorldPoint b) {
+  auto left = [&](WorldPoint x) {
+    return (b.x - a.x) * (x.y - a.y) - (b.y - a.y) * (x.x - a.x) > 0;
+  };
+  return std::all_of(points.begin() + 1, points.end(),
+                     [&](WorldPoint x) { return left(x) == left(points.back()); });
+}
+
+// One nearly flat piece across the view, or two (both branches of a hyperbola, two sides of
+// an ellipse or parabola). Nothing is drawn unless every piece is flat.
 bool DrawFlat(const DrawContext& ctx, const ConicData& k, const Look& look) {
   const WorldPoint vc = ctx.ViewCentre();
   const double vr = ctx.ViewRadius();
   const std::vector<WorldPoint> cut = CrossingsWithViewCircle(k, vc, vr);
-  if (cut.size() != 2) return false;
-  const WorldPoint p = cut[0], q = cut[1];
-  const double len = Distance(p, q);
-  if (!(len > vr)) return false;
-  const double nx = -(q.y - p.y) / len, ny = (q.x - p.x) / len;
-  const WorldPoint mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-  const double bulge = Distance(CarryOntoConic(k, mid, nx, ny), mid);
-  if (!(bulge < 0.0001 || len / bulge > 12)) return false;
-  WorldPoint last = p;
-  for (int i = 1; i <= 9; ++i) {
-    const WorldPoint x{p.x + (q.x - p.x) * i / 9, p.y + (q.y - p.y) * i / 9};
-    const WorldPoint on = i == 9 ? q : CarryOntoConic(k, x, nx, ny);
-    DrawSegment(ctx, last, on, look.colour, look.style);
-    last = on;
+  const size_t n = cut.size();
+  if (n != 2 && n != 4) return false;
+  size_t first = 0;
+  if (n == 4) {
+    // The chord between opposite crossings runs between the two pieces: its sign tells
+    // whether the arc at the circle's rightmost point lies between them too.
+    const WorldPoint between{(cut[0].x + cut[2].x) / 2, (cut[0].y + cut[2].y) / 2};
+    if ((Value(k, between) < 0) != (Value(k, {vc.x + vr, vc.y}) < 0)) first = 1;
   }
+  std::vector<std::vector<WorldPoint>> pieces;
+  for (size_t i = 0; i < n; i += 2) {
+    pieces.push_back(FlatPiece(k, cut[first + i], cut[(first + i + 1) % n], vr));
+    if (pieces.back().empty()) return false;
+    // A point carried onto the other piece would be across the chord between them.
+    if (n == 4 && !OnOneSide(pieces.back(), cut[first], cut[first + 2])) return false;
+  }
+  for (const std::vector<WorldPoint>& piece : pieces)
+    for (size_t i = 1; i < piece.size(); ++i)
+      DrawSegment(ctx, piece[i - 1], piece[i], look.colour, look.style);
   return true;
 }
 
